The tests of the HTML page built from docs/guide.md check its tags, anchors, links and index, but nothing compares its body text with the guide. A paragraph that goes missing, appears twice, lands under the wrong topic or loses its bold would pass unnoticed. The tests should fail when the titles and blocks shown ahead of the index differ from the guide's in order, kind, item number, text, bold or link target, and should point at the first difference. The page scanner should also report blocks nested inside a paragraph or heading, and list items outside a list.

The header comment says what is checked about the page the build writes: its tags are closed, each topic and keyword anchor has an element, links land on one, and nothing is fetched or run. All of that concerns form and addressing. None of it says that the words of docs/guide.md reach the reader.

The cause lies in what the scanner keeps. `Scan` records elements with an id, links, attribute values, the style, the title and the faults. When `scanPage` reads a run of text, it checks the characters, adds the text to an open link or to the title, and then moves on. The text of a paragraph or list item is gone at that point, so no later check can ask about it.

The link test does not close this gap. It compares the number of links outside the index with the number of jumps in the guide. A paragraph without a jump can vanish and leave that comparison true, and two jumps with swapped targets leave it true as well.

I therefore want the scanner to keep the blocks themselves. A new `PageBlock` holds what the block is, its text, and the id of the h1 or h2 it is in or after. The kind is a short string such as "p", "h3", "ul li" or "ol li 3", so a mismatch reads plainly in the test output. Text that stands after the first heading but in no block is kept too, with an empty kind, because otherwise stray words between paragraphs would stay invisible.

Bold and links need to survive as well, since losing a `<strong>` loses something the guide says. I write them into the block's text the way the guide's Markdown does: "**" on both sides of bold text, and "[text](#target)" for a link. One string then carries the words, the emphasis and the destination, and a single comparison covers them all. Nested span structures on both sides would be more formal, but they would need their own equality and printing for no extra strength here.

An alternative is to search the page for each block's expected HTML with `page.find`, as the small escaping test does for its fragments. On the whole guide that is weaker. It does not notice order, duplicates or text under the wrong topic, and short blocks could match somewhere else. Walking two sequences in step catches all three.

The other sequence comes from the parsed guide. `blocksOf` gives each topic's title as "h1" for the first topic and "h2" for the rest, followed by the topic's blocks. Guide texts are bytes of the Western code page while the page is UTF-8, so the texts go through `utf8FromWestern`, and jump targets go through `topicAnchor`. These are the functions the program already offers for those conversions.

Take the page fragment `<p>one <strong>two</strong> <a href="#b">three</a>.</p>` after a heading with id "a". Today the scanner keeps one link with href "#b" and text "three", and the other words leave no trace. With the new lines it also keeps a block of kind "p", text "one **two** [three](#b)." and heading "a". If the writer dropped the `<strong>`, the text would read "one two [three](#b)." and the comparison would fail.

Numbered items need some care. `<li value="3">` states its number, but an item without a value is still valid HTML, and a browser counts on from the previous item. The scanner does the same and starts again at each `<ol>`. An item with value 3 followed by one with no value gives "ol li 3" and "ol li 4", and the first item of a later list gives "ol li 1". The check thus concerns the number a reader sees, not the way it is spelled in the markup.

Recording blocks also makes a nesting rule worthwhile. HTML does not allow a paragraph, heading or list inside a paragraph, and a browser silently closes the paragraph there. For `<p>a<p>b</p></p>` the tags pair up correctly, so the present scanner reports nothing. `checkNesting` now reports "<p> inside <p>". In the same way, `<li>a</li>` on its own now gives "<li> outside a list". A paragraph inside a list item is legal, so "li" is left out of the elements that may not hold blocks.

The index at the end has to stay out of this comparison, because its entries are keywords and not blocks of the guide. `topicBlocks` drops the blocks whose heading is `kIndexAnchor`, the same distinction the existing tests draw for links. The index keeps its own test for content and order.

The comparison stops at the first block that differs. After one missing paragraph, the following blocks would all be off by one, and a long list of failures would bury the one that matters. A trace gives the position of the block and the heading it belongs under. If one sequence simply ends early, the sizes are compared at the end.

The new helpers must not be trusted blindly. One scanner test feeds a small handwritten page and spells out the blocks it must yield, including loose text and an item without a number. The existing table of faults gains rows for both nesting faults and for two correct lists that must produce none. A small guide of three topics is compared with a handwritten list twice, once from its page and once from `blocksOf`, so that a mistake in `blocksOf` cannot hide a mistake of the writer.

That small guide contains lists separated by a paragraph, a numbered list starting at 2, and a topic id with a capital letter, whose anchor is in lower case. The escaping test also gets its blocks spelled out, which shows that markup characters come back unchanged in each kind of block it uses. I expect the page built from the real guide to pass, because the writer is meant to show the same topics as the help file, but that still has to be confirmed by running the test against the built page.

@@ -1,8 +1,8 @@
 // The guide as one HTML page: the page the build writes from docs/guide.md
-// (its tags closed, an element for every topic and keyword anchor, every
-// link landing on one, nothing fetched or run), and pages of small guides
-// for escaping, the Western code page's characters, lists and the anchors
-// the writer must refuse.
+// (its tags closed, every block of the guide in its place, an element for
+// every topic and keyword anchor, every link landing on one, nothing fetched
+// or run), and pages of small guides for escaping, the Western code page's
+// characters, blocks, lists and the anchors the writer must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,29 @@
   std::string href, text, heading;
 };
 
+// A block of text as the page shows it.
+struct PageBlock {
+  std::string kind;     // "h1", "h2", "h3", "p", "ul li", "ol li 3"; "" for text in no block
+  std::string text;     // bold as **text**, a link as [text](#target)
+  std::string heading;  // as an Element's
+};
+
 // The page taken apart as far as the tests need: every element with an id,
-// every link with its text, and every fault of form found on the way: a tag
-// left open or closed out of turn, a '<', '>' or '&' that starts nothing.
+// every link with its text, every block of text in the page's order, and
+// every fault of form found on the way: a tag left open or closed out of
+// turn, a block where none may be, a '<', '>' or '&' that starts nothing.
 struct Scan {
   std::multimap<std::string, Element> ids;
   std::vector<Link> links;
+  std::vector<PageBlock> blocks;
   std::vector<std::string> attributeValues;
   std::string style, title;
   std::vector<std::string> faults;
 };
 
 const std::set<std::string> kVoid = {"meta"};
+const std::set<std::string> kBlocks = {"h1", "h2", "h3", "p", "li"};  // hold text
+const std::set<std::string> kGroups = {"section", "ul", "ol"};        // hold blocks
 const std::regex kAttribute(R"re(\s+([a-z-]+)="([^"<>]*)")re");
 const std::regex kEntity("&(amp|lt|gt|quot);");
 
@@ -59,6 +70,34 @@
   if (text.find('>') != std::string::npos) scan.faults.push_back("a bare '>' in text: " + text);
   const std::string rest = std::regex_replace(text, kEntity, "");
   if (rest.find('&') != std::string::npos) scan.faults.push_back("a '&' that starts no entity: " + text);
+}
+
+// HTML has no block inside a paragraph or a heading (a browser closes the
+// paragraph there), and no item outside a list.
+void checkNesting(const std::string& name, const std::vector<std::string>& open, Scan& scan) {
+  if (!kBlocks.count(name) && !kGroups.count(name)) return;
+  for (const std::string& outer : open) {
+    if (outer != "li" && kBlocks.count(outer)) scan.faults.push_back("<" + name + "> inside <" + outer + ">");
+  }
+  if (name == "li" && (open.empty() || (open.back() != "ul" && open.back() != "ol"))) {
+    scan.faults.push_back("<li> outside a list");
+  }
+}
+
+// The kind of the block that <name> starts, as PageBlock tells it. A numbered
+// item counts on from the one before it, as in a browser, unless it gives its
+// own number; `number` is the last item's.
+std::string blockKind(const std::string& name, const std::map<std::string, std::string>& attributes,
+                      const std::vector<std::string>& open, int& number) {
+  if (name != "li" || open.empty()) return name;
+  if (open.back() != "ol") return open.back() + " li";
+  const auto value = attributes.find("value");
+  if (value == attributes.end()) {
+    ++number;
+  } else {
+    std::istringstream(value->second) >> number;
+  }
+  return "ol li " + std::to_string(number);
 }
 
 Scan scanPage(const std::string& page) {
@@ -68,12 +107,19 @@
   std::vector<std::string> open;
   std::string heading, text;
   Link* link = nullptr;
+  PageBlock* block = nullptr;
+  int number = 0;  // of the last item of a numbered list
   std::size_t at = page.find('\n') + 1;
   while (at < page.size()) {
     const std::size_t lt = page.find('<', at);
     text = page.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
     checkText(text, scan);
     if (link) link->text += unescaped(text);
+    if (block) {
+      block->text += unescaped(text);
+    } else if (!heading.empty() && text.find_first_not_of(" \n") != std::string::npos) {
+      scan.blocks.push_back({"", unescaped(text), heading});
+    }
     if (!open.empty() && open.back() == "title") scan.title += unescaped(text);
     if (lt == std::string::npos) break;
     const std::size_t gt = page.find('>', lt);
@@ -90,7 +136,10 @@
       } else {
         open.pop_back();
       }
+      if (block && name == "strong") block->text += "**";
+      if (block && link && name == "a") block->text += "](" + link->href + ")";
       if (name == "a") link = nullptr;
+      if (kBlocks.count(name)) block = nullptr;
       continue;
     }
     std::size_t nameEnd = 0;
@@ -110,9 +159,17 @@
     if (!rest.empty()) scan.faults.push_back("attributes not of the form name=\"value\": <" + tag + ">");
     if ((name == "h1" || name == "h2") && attributes.count("id")) heading = attributes["id"];
     if (attributes.count("id")) scan.ids.insert({attributes["id"], {name, heading}});
+    checkNesting(name, open, scan);
+    if (name == "ol") number = 0;
+    if (kBlocks.count(name)) {
+      scan.blocks.push_back({blockKind(name, attributes, open, number), "", heading});
+      block = &scan.blocks.back();
+    }
+    if (block && name == "strong") block->text += "**";
     if (name == "a" && attributes.count("href")) {
       scan.links.push_back({attributes["href"], "", heading});
       link = &scan.links.back();
+      if (block) block->text += "[";
     }
     if (name == "style") {
       // Its text is the style sheet's, up to its end tag.
@@ -142,6 +199,11 @@
       {"<p>a & b</p>", "a '&' that starts no entity"},
       {"<p>a < b</p>", "a '<' that starts no tag"},
       {"<p id=x>a</p>", "attributes not of the form"},
+      {"<ul><li>a</li></ul>", nullptr},
+      {"<ol><li>a<p>b</p></li></ol>", nullptr},
+      {"<p>a<p>b</p></p>", "<p> inside <p>"},
+      {"<h1>a<ul><li>b</li></ul></h1>", "<ul> inside <h1>"},
+      {"<li>a</li>", "<li> outside a list"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body);
@@ -159,6 +221,83 @@
   std::string out;
   for (const std::string& f : scan.faults) out += f + "\n";
   return out;
+}
+
+// Compares block by block, up to the first that differs: those after a lost
+// or an added one would all differ too.
+void expectSameBlocks(const std::vector<PageBlock>& shown, const std::vector<PageBlock>& wanted) {
+  for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ", wanted at #" + wanted[i].heading);
+    ASSERT_EQ(shown[i].text, wanted[i].text);
+    ASSERT_EQ(shown[i].kind, wanted[i].kind) << wanted[i].text;
+    ASSERT_EQ(shown[i].heading, wanted[i].heading) << wanted[i].text;
+  }
+  EXPECT_EQ(shown.size(), wanted.size()) << "blocks missing or left over at the end";
+}
+
+TEST(HtmlScanner, KeepsTheBlocksWithTheirMarksNumbersAndHeadings) {
+  const Scan scan = scanPage(
+      "<!DOCTYPE html>\n<h1 id=\"a\"><span id=\"k\"></span>A &amp; B</h1>\n"
+      "<p>one <strong>two</strong> <a href=\"#b\">three</a>.</p>\n"
+      "<ul>\n<li>four</li>\n</ul>\n"
+      "<ol>\n<li value=\"3\">five</li>\n<li>six</li>\n</ol>\nloose\n"
+      "<ol>\n<li>seven</li>\n</ol>\n<h2 id=\"b\">B</h2>\n");
+  EXPECT_TRUE(scan.faults.empty()) << allFaults(scan);
+  expectSameBlocks(scan.blocks, {
+                                    {"h1", "A & B", "a"},
+                                    {"p", "one **two** [three](#b).", "a"},
+                                    {"ul li", "four", "a"},
+                                    {"ol li 3", "five", "a"},
+                                    {"ol li 4", "six", "a"},
+                                    {"", "\nloose\n", "a"},
+                                    {"ol li 1", "seven", "a"},
+                                    {"h2", "B", "b"},
+                                });
+}
+
+// ---- The blocks of a guide, as its page has to show them --------------------------------
+
+std::string guideKind(const kve::help::Block& b) {
+  switch (b.kind) {
+    case kve::help::Block::Kind::paragraph: return "p";
+    case kve::help::Block::Kind::heading: return "h3";
+    case kve::help::Block::Kind::bullet: return "ul li";
+    case kve::help::Block::Kind::numbered: return "ol li " + std::to_string(b.number);
+  }
+  return "";
+}
+
+std::string guideText(const kve::help::Block& b) {
+  std::string out;
+  for (const kve::help::Span& s : b.spans) {
+    const std::string text = kve::help::utf8FromWestern(s.text);
+    switch (s.kind) {
+      case kve::help::Span::Kind::text: out += text; break;
+      case kve::help::Span::Kind::bold: out += "**" + text + "**"; break;
+      case kve::help::Span::Kind::jump: out += "[" + text + "](#" + kve::help::topicAnchor(s.target) + ")"; break;
+    }
+  }
+  return out;
+}
+
+// Each topic's title, then its blocks, in the guide's order.
+std::vector<PageBlock> blocksOf(const kve::help::Guide& guide) {
+  std::vector<PageBlock> blocks;
+  for (const kve::help::Topic& t : guide.topics) {
+    const std::string anchor = kve::help::topicAnchor(t.id);
+    blocks.push_back({blocks.empty() ? "h1" : "h2", kve::help::utf8FromWestern(t.title), anchor});
+    for (const kve::help::Block& b : t.blocks) blocks.push_back({guideKind(b), guideText(b), anchor});
+  }
+  return blocks;
+}
+
+// The blocks of the page without those of its index of keywords.
+std::vector<PageBlock> topicBlocks(const Scan& scan) {
+  std::vector<PageBlock> blocks;
+  for (const PageBlock& b : scan.blocks) {
+    if (b.heading != kve::help::kIndexAnchor) blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // ---- The page the build writes ----------------------------------------------------------
@@ -231,6 +370,12 @@
   EXPECT_EQ(inTopics, jumps);
 }
 
+// Ahead of the index the page is the guide: every title and block once, in
+// order, under its topic, with its bold and its jumps, and no text besides.
+TEST_F(GuidePage, ShowsEveryBlockOfTheGuideInItsPlace) {
+  expectSameBlocks(topicBlocks(*scan_), blocksOf(*guide_));
+}
+
 // The index at the end lists every keyword once, in alphabetical order of
 // its letters, each leading to its anchor.
 TEST_F(GuidePage, EndsWithAnIndexOfEveryKeywordInAlphabeticalOrder) {
@@ -278,6 +423,15 @@
   const Scan scan = scanPage(page);
   EXPECT_TRUE(scan.faults.empty()) << allFaults(scan);
   EXPECT_EQ(scan.title, "Tom & <Jerry> \"say\"");
+  expectSameBlocks(topicBlocks(scan),
+                   {
+                       {"h1", "Tom & <Jerry> \"say\"", "contents"},
+                       {"p", "if a < b && c > d \"quote\" **<bold> & co** see [x < y & z](#other)", "contents"},
+                       {"h3", "<h> & \"h\"", "contents"},
+                       {"ul li", "<li> & \"li\"", "contents"},
+                       {"h2", "Other <topic>", "other"},
+                       {"p", "Text.", "other"},
+                   });
   for (const char* expected : {
            "<title>Tom &amp; &lt;Jerry&gt; &quot;say&quot;</title>",
            "if a &lt; b &amp;&amp; c &gt; d &quot;quote&quot; <strong>&lt;bold&gt; &amp; co</strong>",
@@ -336,6 +490,34 @@
   EXPECT_TRUE(scanPage(page).faults.empty());
 }
 
+// The blocks of several topics, each under its own heading; the guide read
+// back by blocksOf gives the same list.
+TEST(HtmlPage, ShowsTheBlocksOfEachTopicUnderItsHeading) {
+  const std::string markdown =
+      "# A {#contents}\n\nIntro.\n\n- one\n- two [b](#b)\n\nBetween.\n\n- three\n\n"
+      "# B {#b}\n<!-- keywords: k -->\n\n2. **two**\n3. three\n\n## Sub\n\n1. one [c](#Cee)\n\n"
+      "# C {#Cee}\n\n- last\n";
+  const std::vector<PageBlock> wanted = {
+      {"h1", "A", "contents"},
+      {"p", "Intro.", "contents"},
+      {"ul li", "one", "contents"},
+      {"ul li", "two [b](#b)", "contents"},
+      {"p", "Between.", "contents"},
+      {"ul li", "three", "contents"},
+      {"h2", "B", "b"},
+      {"ol li 2", "**two**", "b"},
+      {"ol li 3", "three", "b"},
+      {"h3", "Sub", "b"},
+      {"ol li 1", "one [c](#cee)", "b"},
+      {"h2", "C", "cee"},
+      {"ul li", "last", "cee"},
+  };
+  const Scan scan = scanPage(pageOf(markdown));
+  EXPECT_TRUE(scan.faults.empty()) << allFaults(scan);
+  expectSameBlocks(topicBlocks(scan), wanted);
+  expectSameBlocks(blocksOf(kve::help::parseGuide(markdown)), wanted);
+}
+
 // An anchor names one place: a keyword's anchor that another topic already
 // has (the same keyword, or another that makes the same anchor) is refused
 // with both named; the same keyword twice at one topic is one place.
